When getResource answers from the balance cache, it tests whether the code is present and then looks the same code up again to read the balance, in three places. Make reading a cached balance one step, with the same answers and requests as today, so an absent balance cannot be read as 0 by mistake.

Cached only says whether cache_resource holds a code, so getResource follows each positive test with cache_resource[c] to get the number. That is two lookups of the same key, and the pair appears three times: before any load, after the first load and after the second. The second half of the pair is the fragile one. On a std::map, operator[] inserts a 0 when the key is missing, so the read is correct only because Cached guards it each time. If a later change dropped or moved one of those tests, an unknown balance would become a 0 in both the answer and the cache, while getResource is supposed to answer nothing in that case.

I want the helper to return the balance itself as std::optional<int>, empty when the code is absent. getResource already answers that type, so it can pass a filled result straight on. Swapping operator[] for at() would remove the insertion but keep the double lookup and the repeated pair. I rename the helper to CachedBalance because it no longer answers a yes or no question.

The case to watch is a cached 0. The condition must test whether the optional holds a value, not the number inside it. With "DI" cached as 0, the present lines find the entry, look it up again and answer 0. The new lines get an optional holding 0, which tests true, and also answer 0 without a load. With "DI" absent from a non-empty cache, both versions go on to LoadResource.

The last check has to await the second load first and read the cache only if that load succeeded, so I nest the two conditions. The number and order of loads and the final error line stay as they are. Tests should pin down that a cached 0 is answered without a request, and that a currency missing after both loads gives an empty result and leaves no entry for its code in the cache.

@@ -94,8 +94,12 @@
     co_return value;
 }
 
-bool Cached(const std::string& c) {
-    return cache_resource.find(c) != cache_resource.end();
+// The cached balance of a code, or nothing when the cache does not hold the code. A lookup with
+// operator[] would add a balance of 0 for a missing code instead.
+std::optional<int> CachedBalance(const std::string& c) {
+    const auto it = cache_resource.find(c);
+    if (it == cache_resource.end()) return std::nullopt;
+    return it->second;
 }
 
 // Sends an absolute put of `items` and lets the answer refresh the cache; `failLine` starts
@@ -203,17 +207,19 @@
     const std::string c = CodeOrRefuse(type, "GET RESOURCE");
     if (c.empty()) co_return std::nullopt;
     // Tests for an entry rather than a value, so a cached 0 is returned without a request.
-    if (Cached(c)) co_return cache_resource[c];
+    if (const std::optional<int> balance = CachedBalance(c)) co_return balance;
     // Each load is made before it is awaited: no temporary lives across a wait.
     engine::Task<bool> load = cache_resource.empty() ? LoadResourceAll() : LoadResource(type);
     // A failed load ends the search; the second attempt below is for a load that succeeded without
     // bringing this currency.
     if (!co_await std::move(load)) co_return std::nullopt;
-    if (Cached(c)) co_return cache_resource[c];
+    if (const std::optional<int> balance = CachedBalance(c)) co_return balance;
     // Reached, for instance, when the full load answered other currencies but not this one. At
     // most two requests are made in total.
     engine::Task<bool> again = LoadResource(type);
-    if (co_await std::move(again) && Cached(c)) co_return cache_resource[c];
+    if (co_await std::move(again)) {
+        if (const std::optional<int> balance = CachedBalance(c)) co_return balance;
+    }
     tool::show_error("ZAVOD : GET RESOURCE : NO BALANCE OF " + type);
     co_return std::nullopt;
 }
